A control handed to `build_knob_group` always gets exactly one cell of the row, whatever width it asks for. An item with a width of `Length::fill_portion(2)` is squeezed into the same sixth as a small knob, so a wider control, such as a selector, cannot sit in a group without being cramped.

Let an item take as many cells as its fill portion says, up to a whole row of six. Items with a plain fill, fixed or shrinking width should keep their single cell, and knobs in different groups should still line up.

`build_knob_group` puts each item into a `gui::Container` whose width is always `Length::fill()`. It then adds `gui::Space` elements until the row has six children. The item's height is treated differently: the loop reads `item.widget().size().height.fills()` before the move and lets the container fill or shrink accordingly. The item's width is never read, so a portion above one is lost as soon as the item enters its container.

The consequence is easy to work out for a row 360 pixels wide. Take one control with `Length::fill_portion(2)` and three fixed-width knobs. That is four items, so the present loop adds two spacers, and all six children have a portion of one. Each gets 60 pixels, including the control that asks for twice the share. Inside its container that control can fill only those 60 pixels.

The wish is already expressible through the item's own size, and the function already consults that size for the height. I therefore read the width's `fill_factor()` in the same way instead of inventing another channel. A parallel list of spans or a struct around each item would change the signature of `build_knob_group` and could get out of step with the items. With the portion, the request travels with the control it belongs to, and existing calls compile unchanged.

`fill_factor()` returns 1 for `Length::fill()`, n for `Length::fill_portion(n)`, and 0 for fixed and shrinking widths. The 0 must not reach the container, because a portion of 0 lays out like a rigid child and the knob would lose its equal cell. So the span has a lower bound of 1. `Length::fill_portion(1)` is the same value as `Length::fill()`, which means that an item with a span of one gets the container width it has today.

I also want an upper bound. A portion is a 16-bit number, and a control written for some other row could carry a large one, which would leave its neighbours almost no width. Capping the span at six, a whole row, keeps the request meaningful as a number of cells. With `Length::fill_portion(10)` next to one knob in a row 420 pixels wide, the present code gives both items 70 pixels and adds four spacers. With the cap, the spans are 6 and 1, no spacer is added, and the widths become 360 and 60 pixels.

The padding has to follow the same count. If it kept starting from `items.size()`, the first example would have spans of 2, 1, 1 and 1 plus two spacers, which makes seven cells, and its knobs would no longer line up with those of another group. Starting from the sum of the spans gives five used cells and one spacer. In the row of 360 pixels, the wide control then gets 120 pixels and each knob keeps its 60. The remark that moving the elements leaves `items.size()` unchanged loses its purpose, because the padding no longer reads that size.

A group that uses more than six cells keeps the present behaviour: no spacers are added and the cells get narrower. Wrapping onto a second row would be a different feature with its own questions about height and spacing, and nothing about wide items requires it. The difference is only that a wide item now counts with its full span when the limit is reached.

Order matters in the new code for the same reason as before. `cell_span` has to run before the item is moved, both for the running total and for the container's width. I put the container in a small helper, `build_group_cell`, which reads the span and the height wish into locals before its own move. The loop adds the span to the total in a separate statement before it hands the item over. The number six gets a name, since the cap and the padding must agree on it.

The editor view and the main page both place the finished card through `build_excite_content`, so its appearance should not shift. The items there are knobs and a sync toggle, and they probably never ask for a portion above one, in which case all their spans are one and the spacer count is the same. It still has to be checked that the modulatable knobs and the toggle supplied from outside report no larger portion. The new widths also rely on the row sharing its room in proportion to the portions, which is what a portion means in `Length`.

A test should lay out a group with an item of portion two and three fixed-width knobs, then check that the first cell is a third of the width and that each knob has a sixth. It should also cover a portion above six, to pin the cap, and a portion of zero, which must still get one cell. A group of four plain knobs should keep its two spacers, because that alignment is the reason for the padding.

@@ -3,8 +3,8 @@
  * Modulatable knobs and the sync toggle come from the callbacks in ExciteCardParts, while the
  * shape selectors and plain knobs are made here and have their edits wrapped as editor messages.
  * build_excite_content collects the controls of a group in a vector and moves them into
- * build_knob_group, which lays them out in equal cells. No state is kept from one build to the
- * next.
+ * build_knob_group, which lays them out in equal cells: one for each item, or several for an item
+ * whose width is a larger fill portion. No state is kept from one build to the next.
  */
 #include "src/editor/excite_card.hpp"
 
@@ -19,6 +19,9 @@
 #include "src/editor/palette.hpp"
 #include "velmik/src/widgets/knob/knob.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorlane {
 
 namespace {
@@ -29,6 +32,9 @@
 // These set how many shapes the selectors offer, so they have to keep step with the choices of
 // strike_shape and drive_shape.
 constexpr std::uint8_t strike_shape_count = 7, lfo_shape_count = 6;
+
+// The cells in a full row of a knob group, and the most that one item can span.
+constexpr std::uint16_t group_cell_count = 6;
 
 gui::Element<EditorMessage> as_editor(gui::Element<ParamEdit> e) {
     return std::move(e).map([](ParamEdit&& p) { return wrap_param_edit_message(p); });
@@ -42,6 +48,26 @@
     return as_editor(std::move(control));
 }
 
+// How many cells an item takes: n for a width of Length::fill_portion(n), capped at a full row so
+// that a large portion cannot squeeze out the other items. Fixed and shrinking widths have a fill
+// factor of 0 and take one cell, as a plain fill does.
+std::uint16_t cell_span(const gui::Element<EditorMessage>& item) {
+    return std::clamp<std::uint16_t>(item.widget().size().width.fill_factor(), 1,
+                                     group_cell_count);
+}
+
+// An item centred in the cells it spans. The container takes over the item's own wish to fill the
+// height or shrink.
+gui::Element<EditorMessage> build_group_cell(gui::Element<EditorMessage> item) {
+    // Both must be read before the item is moved into the container.
+    const std::uint16_t span = cell_span(item);
+    const bool fills = item.widget().size().height.fills();
+    return gui::Container<EditorMessage>(std::move(item))
+        .width(Length::fill_portion(span))
+        .height(fills ? Length::fill() : Length::shrink())
+        .align_x(gui::Align::Center);
+}
+
 // A knob without a modulation target; knobs that have one come from parts.mod_knob.
 gui::Element<EditorMessage> knob(FloatParameter& param, const char* caption) {
     velmik::Knob k(param, std::string(caption), 30);
@@ -51,6 +77,8 @@
 
 } // namespace
 
+// An item asks for more room than a knob through its own width: Length::fill_portion(2) spans two
+// cells, and so on up to a full row. Any other width gets one cell.
 gui::Element<EditorMessage> build_knob_group(std::string_view title, gui::Color dot,
                                              gui::Element<EditorMessage> header,
                                              std::vector<gui::Element<EditorMessage>> items) {
@@ -68,18 +96,17 @@
                                    .width(Length::fill())
                                    .height(header_fills ? Length::fill() : Length::shrink()));
     auto cells = gui::Row<EditorMessage>().width(Length::fill());
+    size_t used = 0;
     for (auto& item : items) {
-        // Read before the move for the same reason as the header.
-        const bool fills = item.widget().size().height.fills();
-        cells.push(gui::Container<EditorMessage>(std::move(item))
-                       .width(Length::fill())
-                       .height(fills ? Length::fill() : Length::shrink())
-                       .align_x(gui::Align::Center));
+        // Counted before the move, which leaves the item without a widget.
+        used += cell_span(item);
+        cells.push(build_group_cell(std::move(item)));
     }
-    // Pads the row to six cells so that knobs in different groups line up: four items get two
-    // spacers and still take a sixth of the width each. With more than six, nothing is added and
-    // the cells get narrower. Moving the elements out above did not change items.size().
-    for (size_t n = items.size(); n < 6; ++n)
+    // Pads the row to six cells so that knobs in different groups line up: four knobs get two
+    // spacers and still take a sixth of the width each, and so do two knobs beside an item that
+    // spans two cells. With more than six cells in use, nothing is added and the cells get
+    // narrower.
+    for (size_t n = used; n < group_cell_count; ++n)
         cells.push(gui::Space(Length::fill(), Length::shrink()));
     return gui::Column<EditorMessage>()
         .spacing(6)
